Saving a graph's table always produces the same text: "#Column" lines for the names, then values that each end in a tab. The save dialog offers only text files and all files, and a name ending in .csv still receives that text, which a spreadsheet does not split at commas. Please offer comma-separated files in the dialog. A file whose name ends in .csv, in upper or lower case, should get one header row with the column names and comma-separated values below it, with names that contain commas or quotes kept intact. Files with other names should be written as before.

WriteGraphData has one output layout today. Each column produces a line "#Column %i: %s", and each value is printed with "%e\t", so every row ends in a tab before its newline. The path from the dialog has no influence on this. The filters are Text Files and All Files, so a user can already type curve.csv, but the resulting file has no commas between its fields and carries its names in comment-like lines. That is awkward for anyone who wants to take a curve into a spreadsheet, because the names have to be moved into a header row by hand.

The file name should decide the layout. The dialog request also has chosenFilter, which could report the filter that the user picked, but then the name and the contents could disagree: someone could leave the Text Files filter on and type curve.csv, or pick the new filter and type curve.txt. If only the suffix counts, a .csv file holds comma-separated data whichever filter was active. The default suffix stays "txt", so a name typed without a suffix probably becomes a .txt file even under the new filter, and it then gets the text layout, which matches its name. The filter patterns are matched without regard to case, so the suffix test also ignores case, and curve.CSV and curve.Csv count too.

Take a graph with the columns "H [A/m]" and "B [T]" and one row holding 100 and 1.5, saved as curve.csv. At present the file has the lines "#Column 0: H [A/m]" and "#Column 1: B [T]", followed by 1.000000e+02, a tab, 1.500000e+00 and another tab. With the change it has the header row H [A/m],B [T] and then the row 1.000000e+02,1.500000e+00, without a trailing separator. Saved as curve.txt, the same graph still gives the first result, since that branch keeps its two format strings.

Column names are free text, so a comma in one would split the header field. I quote a name when it contains a comma, a double quote or a line break, and I double any quote inside it. A name such as Flux, "coil 1" therefore comes out as "Flux, ""coil 1""" and reads back as one field. Simple names like the "Frequency [Hz]" that the post-data plot sets stay unquoted. Quoting every name would also be valid, but it would make the usual header harder to read for no gain.

The success checks need care. The present code treats an fprintf result above 0 as success, which holds for "#Column %i: %s" because the fixed text is always there. In the comma-separated header, an empty name in the first column prints nothing and fprintf returns 0. With the same comparison, that would be taken for a failed write, and Commit would refuse a perfectly good file. AllocGraphData leaves names empty until a caller sets them, so the case can occur. The header check is therefore >= 0, while the value check can stay at > 0, because a number always prints something.

I keep "%e" for the values in both layouts, so the digits are the same whichever one is chosen. The numeric locale object is already in force before the first write, which matters more here: a decimal comma would be indistinguishable from the separator. A value that is not finite still appears as the text that "%e" gives it, just as in the text layout. The loop bounds are also unchanged, so a row shorter than the number of names writes fewer fields, and values beyond the named columns are left out.

I branch inside the existing loops instead of writing a second complete export function. The ok chain, the bounds on short rows and the final Commit then serve both layouts, and only the format of a name or a value differs. Two small helpers, one for the suffix and one for the quoting, go with the other file-local functions.

A test should save the same small table as .txt and as .csv and compare the complete contents, with the .txt result pinned to the present text. Further cases worth pinning are a suffix in capitals, a name containing both a comma and a quote, and an empty first name, for which WriteGraphData must still return 1. No caller has to change, because the function's signature and its message texts stay as they are.

@@ -5,6 +5,8 @@
  * columnNames and not from the rows, so both readers guard against a row of another length.
  * Numbers come out with a decimal point whatever the locale: the layout uses to_chars, the file a
  * scoped numeric locale.
+ * The name chosen for the file decides its layout: comma-separated fields under a header row for
+ * .csv, "#Column" lines and tabs for any other name.
  */
 #include "common/GraphData.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +71,27 @@
     }
 }
 
+// True for a name that ends in ".csv", in upper or lower case.
+bool IsCsvPath(const std::string& path) {
+    constexpr std::string_view suffix = ".csv";
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A name as one CSV field: quoted only where a separator, a quote or a line break requires it.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
 } // namespace
 
 // The names must have been allocated first, as their number decides which columns exist; any other
@@ -113,7 +137,9 @@
     if (!dialogs)
         return 0;
     platform::FileDialogRequest request;
-    request.filters = {{"Text Files", {"*.txt", "*.TXT"}}, {"All Files", {"*"}}};
+    request.filters = {{"Text Files", {"*.txt", "*.TXT"}},
+                       {"Comma-Separated Files", {"*.csv", "*.CSV"}},
+                       {"All Files", {"*"}}};
     request.defaultSuffix = "txt";
     request.initialPath = platform::ProjectDialogStart("");
     request.mustExist = false;
@@ -133,13 +159,27 @@
     // number is written.
     ScopedCNumericLocale cLocale;
     std::FILE* f = file.Get();
-    for (int c = 0; c < graph.ColumnCount(); ++c)
-        ok = ok && std::fprintf(f, "#Column %i: %s\n", c, graph.columnNames[static_cast<size_t>(c)].c_str()) > 0;
+    const bool csv = IsCsvPath(*path);
+    for (int c = 0; c < graph.ColumnCount(); ++c) {
+        const std::string& name = graph.columnNames[static_cast<size_t>(c)];
+        // An empty first name prints nothing in a CSV header, so 0 characters are no failure there.
+        if (csv)
+            ok = ok && std::fprintf(f, "%s%s", c > 0 ? "," : "", CsvField(name).c_str()) >= 0;
+        else
+            ok = ok && std::fprintf(f, "#Column %i: %s\n", c, name.c_str()) > 0;
+    }
+    if (csv)
+        ok = ok && std::fputc('\n', f) != EOF;
     for (const auto& row : graph.rows) {
         // Bounded by both counts: a short row writes fewer fields, and values beyond the named
         // columns are left out.
-        for (int c = 0; c < graph.ColumnCount() && c < static_cast<int>(row.size()); ++c)
-            ok = ok && std::fprintf(f, "%e\t", row[static_cast<size_t>(c)]) > 0;
+        for (int c = 0; c < graph.ColumnCount() && c < static_cast<int>(row.size()); ++c) {
+            const double value = row[static_cast<size_t>(c)];
+            if (csv)
+                ok = ok && std::fprintf(f, "%s%e", c > 0 ? "," : "", value) > 0;
+            else
+                ok = ok && std::fprintf(f, "%e\t", value) > 0;
+        }
         ok = ok && std::fputc('\n', f) != EOF;
     }
     if (!file.Commit(ok)) {
